`c_int64` and `c_hex16` copy their argument into a `std::string` only to get a terminating NUL. `one_line` goes byte by byte although `is_one_line` already checks eight bytes at a time, and `to_short_name` lets its result grow as it goes. These helpers handle attribute values and reply lines, so the waste adds up.

The number readers should work on the text as given, `one_line` should take eight bytes at a time, and `to_short_name` should allocate at most once. Results must stay the same, with blanks as the C locale counts them; `errno` need no longer be set.

`c_int64` builds a `std::string` from its `string_view`, passes `c_str()` to `strtoll` and throws the string away. The comment there says why: `strtoll` needs a terminating NUL, which a view need not have. `c_hex16` does the same for `strtoul`. A short text fits into the string's internal buffer, so the copy is often cheap, but a longer one costs a heap allocation just to read a few digits at its front.

The direct replacement is `std::from_chars`, which takes a begin and an end pointer and needs no NUL. `parse_int64` already uses it, so the library support is there. The difficulty is that `from_chars` is stricter than the C functions: it skips no blanks, accepts no "+", knows no "0x" prefix, and leaves the output alone on overflow instead of saturating. All of that has to be put back by hand, because the callers rely on the C rules. `c_hex16`, for example, reads permission attributes, and `c_int` reads a daemon option.

Both readers share the same front part: blanks, one sign, digits. I therefore want one helper, `read_c_number`, a template on an unsigned type, that returns the sign, the magnitude and whether the magnitude fits. Reading the magnitude as unsigned keeps the sign out of `from_chars`, and this matters. If I only removed a "+" and let a signed `from_chars` continue, the text "+-5" would give -5, whereas `strtoll` finds no digits after the sign and gives 0. With an unsigned target, `from_chars` refuses the second sign, the magnitude stays 0, and the result matches.

For `c_int64`, the bounds need care. The highest 64-bit number is 9223372036854775807, and the lowest has a magnitude one greater. So the limit is the maximum, plus one when the sign is negative. A magnitude above the limit, or one that does not fit into 64 unsigned bits at all, gives the nearest end of the range, as `strtoll` does. For a number in range, I negate in unsigned arithmetic and cast afterwards, because 9223372036854775808 has no positive `std::int64_t`. The text "-9223372036854775808" then gives exactly the lowest number, without signed overflow.

An ordinary input shows that nothing else moves. For "  +12x", the present line copies the six bytes, and `strtoll` skips two blanks, takes the sign, reads 12 and stops at "x". In the new version the helper drops the two blanks and the "+", and `from_chars` reads 12 and stops at the same "x". The result is 12 both times, but the second way touches no string.

`c_hex16` has two less obvious rules. `strtoul` accepts a minus sign and wraps the value around, so "-1" becomes the highest `unsigned long`, and the mask with 0xffff leaves 0xffff. For a number that does not fit, it returns the highest value whatever the sign. Those cases differ once a sign is present: on a machine with a 64-bit `unsigned long`, "-ffffffffffffffff" fits and wraps to 1, while one more digit overflows and gives 0xffff after the mask. That is why the helper reports `fits` separately instead of storing the maximum as the magnitude. I also instantiate it with `unsigned long` rather than a fixed 64-bit type, so that the overflow point stays where `strtoul` has it on each platform.

The "0x" prefix is simple to handle once the odd case is checked. `strtoul` treats "0x" as a prefix only when a hexadecimal digit follows; otherwise it reads the "0" alone. Removing the two characters unconditionally leaves no digits in that odd case, so the magnitude remains 0, which is the same number. The prefix is removed only for base 16, so "0x10" still gives 0 from `c_int64`.

Two differences from the C functions remain. `strtoll` and `strtoul` set `errno` on overflow, and `from_chars` does not. The return values already saturate and the functions do not report an error, so probably nobody looks at `errno` after them, but that is worth checking among the callers. The other difference is that the C functions may ask the locale what a blank is. I fix the set to the six characters of the C locale: space, tab, newline, vertical tab, form feed and carriage return.

`one_line` is the other half of the work. It runs `std::ranges::replace_if` with `is_control` over each byte, although `controls` next to it can judge eight bytes with a few integer operations. `one_line` cleans error lines and mapped values that are cut to a maximum size first, so its inputs can be longer than a name, and most of them probably hold no control byte at all. For such text, a loop that loads a word, sees no control byte and moves on is all that is needed.

The present `controls` cannot drive a replacement, however. Its comment says that a byte above a control byte may be flagged too, which is harmless as long as only the question of any control byte matters. The cause is the subtraction, which borrows from the next byte. Take 0x7f followed by "~" on a little-endian machine. After the XOR, these bytes are 0x00 and 0x01. Subtracting one from the first borrows from the second, which becomes 0xff, so its high bit is set and "~" is reported as a control character. `is_one_line` still answers correctly, but a replacement built on that mask would turn "~" into a blank.

So I rewrite `controls` to be exact for each byte. It clears the high bits first, then adds 0x60 to each byte, which sets the high bit exactly from 0x20 on, and separately adds 1, which sets it only for 0x7f. The largest sum is 0x7f plus 0x60, which is 0xdf, so no carry leaves a byte. Bytes that already had the high bit set, such as those of UTF-8 text, are dropped at the end by `& ~bytes`. Because no byte influences another, the mask is correct in either byte order. `is_one_line` can go on using the function unchanged and gets the same answer about whether any control byte exists.

From the exact mask, `blanked` widens each 0x80 to 0xff and puts 0x20 in those positions. `one_line` applies it to each full word that needs it and writes the word back. The last few bytes are handled as `is_one_line` handles its tail: a word of blanks receives them, is blanked, and only as many bytes as were loaded are copied back. An empty string, or one whose length is a multiple of eight, copies zero bytes there. I considered returning early from `one_line` when `is_one_line` is true, but that would scan dirty text twice and still leave the slow path byte by byte.

`to_short_name` appends one character at a time to an empty string. Each input byte yields at most one output byte, so reserving the size of the text bounds the work to a single allocation. The result may hold some unused capacity when many characters are dropped, which is a fair price for short names.

Since the byte arithmetic is `constexpr`, I can pin it down at compile time. One word with 0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xff, 0x0a and 0x41 covers each boundary, including 0x7e directly above 0x7f, where the present mask is wrong. Runtime tests should compare `one_line` with a bytewise replacement for lengths around eight, with a control byte in each position. For the numbers, they should cover both ends of the 64-bit range and one beyond each, "+-5", "0x" without digits, "-1" in hexadecimal, an empty text, and a view that ends in the middle of a longer run of digits.

@@ -1,19 +1,51 @@
 /*
  * Small text helpers: splitting into words, number parsing by C or by strict rules, timecode
  * fields, control-byte checks and a monotonic stopwatch. None keeps state of its own; each works
- * on its arguments, the stopwatch on the clock as well.
+ * on its arguments, the stopwatch on the clock as well. Numbers are read where they stand, without
+ * a copy; control bytes are looked for and blanked eight at a time.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <system_error>
 
 namespace qvcd {
+
+namespace {
+
+// What isspace(3) takes for a blank in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A number as strtoll(3) and strtoul(3) find it at the front of a text, with the sign kept apart.
+template <typename Unsigned> struct CNumber {
+    bool negative = false;
+    bool fits = true;       // false when the digits are too many for Unsigned
+    Unsigned magnitude = 0; // 0 without digits, and when it does not fit
+};
+
+template <typename Unsigned> CNumber<Unsigned> read_c_number(std::string_view text, int base)
+{
+    CNumber<Unsigned> number;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.starts_with('-') || text.starts_with('+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // from_chars knows no "0x". When no digit follows, C reads the "0" alone, which is 0 as well.
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")))
+        text.remove_prefix(2);
+    // For an unsigned number from_chars takes no sign, so "+-5" has no digits, as in C.
+    const char *end = text.data() + text.size();
+    const std::errc error = std::from_chars(text.data(), end, number.magnitude, base).ec;
+    number.fits = error != std::errc::result_out_of_range;
+    return number;
+}
+
+} // namespace
 
 std::vector<std::string> split_words(std::string_view text, std::string_view separators)
 {
@@ -30,8 +62,14 @@
 
 std::int64_t c_int64(std::string_view text)
 {
-    // The copy gives strtoll a terminating NUL, which a string_view need not have.
-    return std::strtoll(std::string(text).c_str(), nullptr, 10);
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto number = read_c_number<std::uint64_t>(text, 10);
+    // The lowest number is one further from 0 than the highest.
+    const std::uint64_t most = static_cast<std::uint64_t>(Limits::max()) + (number.negative ? 1U : 0U);
+    if (!number.fits || number.magnitude > most)
+        return number.negative ? Limits::min() : Limits::max();
+    // Negated before the cast, since the lowest number has no positive counterpart.
+    return static_cast<std::int64_t>(number.negative ? 0 - number.magnitude : number.magnitude);
 }
 
 int c_int(std::string_view text)
@@ -52,7 +90,12 @@
 
 unsigned c_hex16(std::string_view text)
 {
-    return static_cast<unsigned>(std::strtoul(std::string(text).c_str(), nullptr, 16) & 0xffffU);
+    const auto number = read_c_number<unsigned long>(text, 16);
+    // As strtoul does: the highest number for one that does not fit, whatever its sign, and a
+    // negative one wrapped around, so "-1" gives 0xffff.
+    if (!number.fits)
+        return 0xffffU;
+    return static_cast<unsigned>((number.negative ? 0 - number.magnitude : number.magnitude) & 0xffffU);
 }
 
 std::optional<Timecode> parse_timecode(std::string_view text)
@@ -84,20 +127,31 @@
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
-// The high bit of each byte that is a control character. One above such a byte may be told too: what counts
-// is whether there is any.
+// The high bit of each byte that is a control character, and no other bit. No sum carries from one
+// byte into the next, so each byte is judged alone, in either byte order.
 constexpr std::uint64_t controls(std::uint64_t bytes)
 {
-    // Subtracting 0x20 from each byte borrows into its high bit when the byte is below 0x20; `&
-    // ~bytes` drops bytes whose high bit was set already.
-    const std::uint64_t no_blank = (bytes - kEachByte * ' ') & ~bytes; // below 0x20
-    const std::uint64_t rest = bytes ^ kEachByte * 0x7f;
-    // The XOR turns 0x7f into zero, and zero minus one sets the high bit.
-    const std::uint64_t no_rest = (rest - kEachByte) & ~rest; // 0x7f
-    return (no_blank | no_rest) & kEachByte * 0x80;
+    const std::uint64_t low = bytes & kEachByte * 0x7f;
+    const std::uint64_t from_blank = low + kEachByte * 0x60; // high bit set from 0x20 on
+    const std::uint64_t is_rest = low + kEachByte;           // high bit set for 0x7f alone
+    // `& ~bytes` drops bytes whose high bit was set already.
+    return (~from_blank | is_rest) & ~bytes & kEachByte * 0x80;
+}
+
+// The bytes with a blank in place of each control character.
+constexpr std::uint64_t blanked(std::uint64_t bytes)
+{
+    const std::uint64_t found = controls(bytes);
+    // 0x80 minus 0x01 is 0x7f, and the high bit makes it 0xff: the mask covers whole bytes.
+    const std::uint64_t mask = found | (found - (found >> 7));
+    return (bytes & ~mask) | (kEachByte * ' ' & mask);
 }
 
 } // namespace
+
+// Each boundary once, with 0x7e right above 0x7f, where a borrow or a carry would show.
+static_assert(controls(0x1f207e7f80ff0a41) == 0x8000008000008000);
+static_assert(blanked(0x1f207e7f80ff0a41) == 0x20207e2080ff2041);
 
 // Eight bytes at a time: names and values are too short for vectors.
 bool is_one_line(std::string_view text)
@@ -118,13 +172,30 @@
 
 std::string one_line(std::string text)
 {
-    std::ranges::replace_if(text, is_control, ' ');
+    char *at = text.data();
+    std::size_t left = text.size();
+    std::uint64_t bytes = 0;
+    for (; left >= sizeof bytes; at += sizeof bytes, left -= sizeof bytes) {
+        std::memcpy(&bytes, at, sizeof bytes);
+        // Most texts are clean, and nothing is written back for them.
+        if (controls(bytes) == 0)
+            continue;
+        bytes = blanked(bytes);
+        std::memcpy(at, &bytes, sizeof bytes);
+    }
+    // The tail goes through a word of blanks; only its own bytes are copied back.
+    bytes = kEachByte * ' ';
+    std::memcpy(&bytes, at, left);
+    bytes = blanked(bytes);
+    std::memcpy(at, &bytes, left);
     return text;
 }
 
 std::string to_short_name(std::string_view text)
 {
     std::string name;
+    // Each byte gives at most one, so the name never outgrows this.
+    name.reserve(text.size());
     for (const char c : text) {
         if (is_ascii_alnum(c) || c == '_')
             name += c;
